The invalid input cases for the duration range, threshold and date dialogs stop short. Nothing checks that a user whose duration is refused can correct the wrong box in the same dialog and have the next OK accept it. Cases are also missing for a bad bound beside a good one, for a lower bound that is already invalid when the range dialog opens, for thresholds just past the limit or with an empty or non-numeric box, and for more malformed dates. Please cover these, so that a regression there fails a test. The dialogs themselves stay unchanged.

These tests drive the dialogs through their widgets, and invalid input is the part that matters most to a user. A wrong field must be refused with a message, and the user then has to be able to put it right. The refusal rows describe the first half of that. I want the second half pinned down, together with a few malformed inputs that the present rows do not reach.

The largest gap is what follows a refusal. A dialog could show the right message and stay open, yet be useless afterwards. It could reset its boxes, or it could go on refusing after the value is right. A refusal test that ends with Cancel does not notice either fault, because it never presses OK a second time. So I want a test for each duration dialog that goes through refusal, correction and acceptance in one modal run.

For the range dialog I start from the bounds 0:10:00 and 1:00:00, type 20 into the lower minutes and 75 into the upper minutes, and press OK. The message has to start with Upper bound: "75" is not allowed for the minutes. The six boxes must then read 0, 20, 00, 1, 75, 00. After 45 replaces 75, the second OK has to accept the dialog and give 0:20:00 and 1:45:00.

Changing the valid lower minutes before the refusal is deliberate. If the refusal refilled the boxes from the stored texts, the lower minutes would read 10 again, and both the comparison of the boxes and the final lower bound would show it. With the wrong box as the only change, the correction itself would overwrite part of the evidence.

For the threshold dialog I use two refusals in a row, 60 and then abc in the seconds box. This shows that each OK judges the current text afresh and that an earlier refusal leaves no state behind. After each refusal I record both the box and threshold_text, which must still be 1:00:00. Typing 30 then has to give 1:00:30, with exactly two messages in total.

I considered extending the data-driven refusal tests with a column for the correction. That would make every row carry a second input that most rows do not need, and it would mix two questions in one function. Separate functions keep the refusal rows short, and a failure names the correction step directly.

The opening rows for the range dialog have a smaller gap. The row named two fields passes 1:00 and 2:00, and the row named four fields passes 1:2:3:4 and x, so both bounds are unusable in each. A dialog that discarded both bounds as soon as one was bad would satisfy those rows. For 0:10:00 with 1:00, the new expectation is 0, 10, 00 for the lower boxes and 999, 59, 59 for the upper ones. A mirrored row with a bad lower bound and 2:30:00 above it covers the other direction.

Counting fields also has an edge at the separators. The existing comment says that :: is three empty fields, so 1:00: must count as three fields with the last one empty, and ::: as four. I put both into one row. The lower boxes then show 1, 00 and an empty text, while the upper ones fall back to 999, 59, 59.

Opening does not judge the fields, as the comment next to these rows says, so an invalid lower bound can already be in the boxes before the user types anything. The present refusal rows around 75 minutes and negative hours start from an empty preset and type the wrong value. With 0:99:00 preset and nothing typed, OK has to refuse with Lower bound: "99" is not allowed for the minutes. The preset 1::00 has to be refused in the same way for its empty minutes.

Two accepted rows belong beside those refusals. The preset 0:99:00 with 9 typed into the minutes must give 0:09:00, so the bad preset does not stick. The preset 1:00 falls back when the dialog opens, so pressing OK at once must give 0:00:00 and 999:59:59. That second row ties the fallback to what the dialog hands back, and not just to what it displays.

In the threshold rows, the refusals include an explicit plus sign and 4294967296 hours, which is far beyond any limit. The rows say nothing about the value immediately past the limit. I add 100001:00:00, where the hours alone are too many, and 100000:00:01, where each box is within its own range and only the total is one second too long. I also add an empty minutes box and one holding ab. I expect the dialog to share its checking with the range dialog, but I keep to refusal here and do not quote the detailed wording of the threshold messages.

The date rows already cover text that is not numeric, a thirteenth month and a huge year. I add a date with a fourth field, 1/6/2014/1, which must not be read as 1 June 2014 with the rest ignored. I also add day 0, the text // with three empty fields, and 29/02/1900. The year 1900 is divisible by four but is not a leap year, so a simplified leap rule would accept that date. All four must open on the current day.

The new correction tests need the same care with handlers as any test here that captures locals by reference. The message box handler refers to the local list of messages, and a failing check returns from the function at once. I therefore reset that handler right after run_modal returns and before the first check. run_modal hands the handler a dialog that is already shown, and it reports the result that the handler returns, so returning dialog.result() after the second OK is enough to prove acceptance.

One rule I deliberately leave out of the expectations is what happens when the lower bound is greater than the upper one, because nothing in these rows states it and a test should not invent it. The new cases otherwise rest on rules that the comments and neighbouring rows already give, so they should hold with the dialogs as they are. What remains is to declare the two new functions among the private slots, since Qt Test runs only what it finds there.

@@ -72,6 +72,8 @@
     void threeshold_cancel();
     void threeshold_refuses_data();
     void threeshold_refuses();
+    void ctimefilter_corrected();
+    void threeshold_corrected();
     void selectdate_opens_data();
     void selectdate_opens();
     void selectdate_picked_date();
@@ -95,6 +97,11 @@
     // bounds fall back to their defaults.
     QTest::newRow("two fields") << "1:00" << "2:00" << QStringList{"0", "0", "0", "999", "59", "59"};
     QTest::newRow("four fields") << "1:2:3:4" << "x" << QStringList{"0", "0", "0", "999", "59", "59"};
+    // Each bound is judged by itself: a usable one keeps its fields although the other falls back.
+    QTest::newRow("lower usable") << "0:10:00" << "1:00" << QStringList{"0", "10", "00", "999", "59", "59"};
+    QTest::newRow("upper usable") << "1:2:3:4" << "2:30:00" << QStringList{"0", "0", "0", "2", "30", "00"};
+    // A colon at the end is followed by a third, empty field; three colons make four fields.
+    QTest::newRow("ends in colon") << "1:00:" << ":::" << QStringList{"1", "00", "", "999", "59", "59"};
     // Opening does not judge the fields: the leading space, the letters and the sign all stay, and
     // "::" is three empty fields, not a missing bound.
     QTest::newRow("odd fields") << " 7:ab:-1" << "::" << QStringList{" 7", "ab", "-1", "", "", ""};
@@ -142,6 +149,16 @@
                                   << QStringList{"upper_hours", "100000", "upper_minutes", "0", "upper_seconds", " 00 "}
                                   << "0:00:00" << "100000:00:00" << "";
     QTest::newRow("leading zeros read") << "0:10:00" << QStringList{} << "0:10:00" << "999:59:59" << "";
+    // A preset bound opens unjudged, so OK has to judge its fields like typed ones, also when the
+    // user has touched nothing.
+    QTest::newRow("preset 99 minutes") << "0:99:00" << QStringList{} << "" << ""
+                                       << "Lower bound: \"99\" is not allowed for the minutes";
+    QTest::newRow("preset empty minutes") << "1::00" << QStringList{} << "" << ""
+                                          << "Lower bound: \"\" is not allowed for the minutes";
+    QTest::newRow("preset put right") << "0:99:00" << QStringList{"lower_minutes", "9"} << "0:09:00"
+                                      << "999:59:59" << "";
+    // Not three fields: the default that the boxes opened with is what OK takes.
+    QTest::newRow("preset two fields") << "1:00" << QStringList{} << "0:00:00" << "999:59:59" << "";
     QTest::newRow("75 minutes") << "" << QStringList{"lower_minutes", "75"} << "" << ""
                                 << "Lower bound: \"75\" is not allowed for the minutes";
     QTest::newRow("negative hours") << "" << QStringList{"lower_hours", "-1"} << "" << ""
@@ -239,6 +256,13 @@
     QTest::newRow("+1:00:00") << QStringList{"+1", "00", "00"} << "";
     // 4294967296 is 2 to the power 32: cut to 32 bits it would be 0 hours and pass as valid.
     QTest::newRow("4294967296 hours") << QStringList{"4294967296", "0", "0"} << "";
+    // Just past the longest duration: by the hours alone, then by the total although each box is
+    // within its own range.
+    QTest::newRow("100001:00:00") << QStringList{"100001", "0", "0"} << "";
+    QTest::newRow("100000:00:01") << QStringList{"100000", "0", "1"} << "";
+    // An empty box is not read as 0, nor are letters.
+    QTest::newRow("empty minutes") << QStringList{"1", "", "00"} << "";
+    QTest::newRow("letters") << QStringList{"1", "ab", "00"} << "";
 }
 
 void TestDialogs::threeshold_refuses()
@@ -276,6 +300,72 @@
         QCOMPARE(messages, QStringList());
         QCOMPARE(dialog.threshold_text, result);
     }
+}
+
+// After a refusal the boxes keep what was typed, so that correcting the wrong one is enough for the
+// next OK to take both bounds.
+void TestDialogs::ctimefilter_corrected()
+{
+    dialogs::ctimefilter dialog;
+    dialog.lower_text = QStringLiteral("0:10:00");
+    dialog.upper_text = QStringLiteral("1:00:00");
+    QStringList messages;
+    set_message_box_handler([&](const QString &text, unsigned) {
+        messages << text;
+        return IDOK;
+    });
+    bool open_after_refusal = false;
+    QStringList kept;
+    set_modal_handler([&](QDialog &) {
+        // The valid 20 is typed as well: boxes filled again from the preset texts would show 10.
+        type_into(dialog.ui->lower_minutes, QStringLiteral("20"));
+        type_into(dialog.ui->upper_minutes, QStringLiteral("75"));
+        QTest::mouseClick(dialog.ui->ok_button, Qt::LeftButton);
+        open_after_refusal = dialog.isVisible();
+        kept = boxes(dialog.ui);
+        type_into(dialog.ui->upper_minutes, QStringLiteral("45"));
+        QTest::mouseClick(dialog.ui->ok_button, Qt::LeftButton);
+        return dialog.result();
+    });
+    const int code = run_modal(dialog);
+    set_message_box_handler({});
+    QVERIFY(open_after_refusal);
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages[0].startsWith(QStringLiteral("Upper bound: \"75\" is not allowed for the minutes")),
+             qPrintable(messages[0]));
+    QCOMPARE(kept, QStringList({"0", "20", "00", "1", "75", "00"}));
+    QCOMPARE(code, int(QDialog::Accepted));
+    QCOMPARE(dialog.lower_text, QStringLiteral("0:20:00"));
+    QCOMPARE(dialog.upper_text, QStringLiteral("1:45:00"));
+}
+
+// Two refusals in a row, then a valid text: each OK judges the boxes afresh.
+void TestDialogs::threeshold_corrected()
+{
+    dialogs::threeshold dialog;
+    dialog.threshold_text = QStringLiteral("1:00:00");
+    QStringList messages;
+    set_message_box_handler([&](const QString &text, unsigned) {
+        messages << text;
+        return IDOK;
+    });
+    QStringList kept; // after each refusal: the seconds box, then the threshold
+    set_modal_handler([&](QDialog &) {
+        for (const QString &wrong : {QStringLiteral("60"), QStringLiteral("abc")}) {
+            type_into(dialog.ui->seconds, wrong);
+            QTest::mouseClick(dialog.ui->ok_button, Qt::LeftButton);
+            kept << dialog.ui->seconds->text() << dialog.threshold_text;
+        }
+        type_into(dialog.ui->seconds, QStringLiteral("30"));
+        QTest::mouseClick(dialog.ui->ok_button, Qt::LeftButton);
+        return dialog.result();
+    });
+    const int code = run_modal(dialog);
+    set_message_box_handler({});
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(kept, QStringList({"60", "1:00:00", "abc", "1:00:00"}));
+    QCOMPARE(code, int(QDialog::Accepted));
+    QCOMPARE(dialog.threshold_text, QStringLiteral("1:00:30"));
 }
 
 // One click on the caption inverts the box, so a start of 0 must come back as 1 and a start of 1
@@ -457,6 +547,12 @@
     QTest::newRow("month 13") << "1/13/2014" << today;
     // The year does not fit in 32 bits and must not be cut down to some other valid year.
     QTest::newRow("huge year") << "1/1/99999999999" << today;
+    // The first three fields would be a date; the fourth makes the whole text unusable.
+    QTest::newRow("four fields") << "1/6/2014/1" << today;
+    QTest::newRow("empty fields") << "//" << today;
+    QTest::newRow("day 0") << "0/6/2014" << today;
+    // 1900 is divisible by four but is not a leap year.
+    QTest::newRow("no leap day") << "29/02/1900" << today;
 }
 
 void TestDialogs::selectdate_opens()
